The start-action test covers a single direction: a once action is acting when the program asks for an action on every start. The opposite request is untested, where a program narrows an every-start action to a once action while a start is writing the action's register. Please cover that direction, accepting the request whether it takes effect before or after the acting start. It must leave the once kind in place, and the action must run at most one more time. Also follow the existing direction for two later starts instead of one, since every later start has to act.

The existing test fixes both kinds in its body. It arms the action with kOnce, and the register hook then sends KS_STARTACT with kEveryStart while the start is inside its register write. After that, one later start runs, and the test checks that actions is 2, the kind is kEveryStart and the arming is 1. A start that acts as a once action and disarms the new every-start action is caught there. The opposite order, from kEveryStart to kOnce, never runs, although m_StartAction and m_DoStartDma have to agree in that direction as well.

The reverse direction can go wrong in its own way. If a start took the new kind from one moment and the arming from another, a once action could stay armed after it has run, and the board would see a register write on a start where the program expects none. The present checks cannot notice this, because they end with an action that is supposed to stay armed.

I want both directions to go through the same scenario, since the ring set-up, the hook that sends the request and the clean-up are identical apart from the two kinds. Copying the body into a second test would duplicate the delicate part, which is laying out the request inside the hook and letting the tool thread run until it settles. So the body becomes a fixture method that takes the kind in force and the kind requested, and each test is a single call with its two kinds. The existing test keeps its name.

I keep the processes, the counter and the laid-out request as locals of that method rather than making them fixture members. The hook captures them by reference and the later starts still reach it, so they must outlive those starts, and one method that runs from set-up to stop() gives them that lifetime. As members they would be destroyed only after TearDown, which changes the order in which a Process goes away relative to the core's shutdown. That may well be harmless, but I have no reason to depend on it.

The expectation for kOnce needs care, because the request may legitimately land on either side of the acting start. If it lands after, the first start leaves actions at 1 with the once action armed; the second start brings actions to 2 and disarms it, and the third leaves actions at 2. If it lands before, the acting start has already used up the once action, so it is disarmed, and both later starts leave actions at 1. The hook's comment says the start holds the board's section during the write, so the first order is the likely one. I still do not want to demand it, since the rule being tested is that the change is whole, not which side wins.

For that reason I read the kind and the arming together, under the section, before each later start. The expected count goes up when the action is armed at that moment, and for kEveryStart it goes up regardless. The second condition matters: if I relied on the arming alone, a wrongly disarmed every-start action would lower the expectation along with the count. With it, the existing requirement that actions reaches 2 on the next start stays unconditional.

After each later start I read the pair again. The kind must equal the requested one, and the arming must be 1 for kEveryStart and 0 for kOnce. With the present kinds, kOnce changed to kEveryStart, the body sees actions go from 1 to 2 and stops there; with the loop it goes 1, 2, 3, and the arming is 1 after each later start. The third start is useful in both directions: it shows that an every-start action survives an action of its own kind, and that a once action really stays quiet once it has run.

The two-buffer ring is enough for this. Each start queues one buffer, and run_to_rest() finishes before the next one, so the third start only reuses the first slot and does not overfill the ring. The loop keeps that run_to_rest() after every start, which also means the buffers are unmapped with the channel at rest, as they are now.

One limit is worth stating. For kOnce, a request that arrives after the acting start but is then wrongly disarmed ends in the same state as one that arrived before it, so the test accepts it. Telling the two apart would mean pinning the order, which the scenario deliberately leaves open. What the new case does pin down is that the once kind is kept, that the register is written at most one more time, and that the action is disarmed after the next start.

@@ -26,14 +26,31 @@
 constexpr uint32_t kActionDesc = 0x04000000 | kActionReg;
 constexpr kiv_u32 kOnce = 1, kEveryStart = 2;
 
-class ActionKind : public CoreTest {};
+class ActionKind : public CoreTest {
+protected:
+    // Kind and arming of the start action, read in one section.
+    struct Action {
+        kiv_u32 kind = 0, armed = 0;
+    };
+    static Action action_of(Kiv_Dev *d)
+    {
+        Action now;
+        kiv_start_critical_src(d, kiv::tag::kStartBuffers);
+        now.kind = d->m_StartAction;
+        now.armed = d->m_DoStartDma;
+        kiv_end_critical_src(d, kiv::tag::kStartBuffers);
+        return now;
+    }
+
+    // A start acts with kind `from`; the program's KS_STARTACT `to` arrives
+    // while that start writes the action's register. Two later starts then
+    // show that the change came whole.
+    void change_during_a_start(kiv_u32 from, kiv_u32 to);
+};
 
 } // namespace
 
-// The start of buffer 0 acts with kind 1 (once); the program's KS_STARTACT 2
-// arrives while that start writes the action's register. Every later start
-// must act: kind 2 stays armed, whichever came first.
-TEST_F(ActionKind, AKindChangedDuringAStartActionStaysArmed)
+void ActionKind::change_during_a_start(kiv_u32 from, kiv_u32 to)
 {
     ASSERT_EQ(start_dma({kOneChannel}), 0);
     Kiv_Dev *d = dev(0);
@@ -49,7 +66,7 @@
     });
     d->m_DoReadStart = d->m_DoReadEnd = d->m_DoEndDma = 0;
     ASSERT_EQ(tb::harness::ioctl(tool, d, buf_req(KS_STARTDMA, 1, kActionDesc)).result, 0);
-    ASSERT_EQ(tb::harness::ioctl(tool, d, scalar_req(KS_STARTACT, kOnce)).result, 0);
+    ASSERT_EQ(tb::harness::ioctl(tool, d, scalar_req(KS_STARTACT, from)).result, 0);
 
     std::atomic<int> actions{0};
     tb::harness::Laid laid;
@@ -59,7 +76,7 @@
             return;
         // The start holds the board's section here; the code runs as far
         // as it can meanwhile.
-        laid = tb::harness::lay_out(tool, scalar_req(KS_STARTACT, kEveryStart));
+        laid = tb::harness::lay_out(tool, scalar_req(KS_STARTACT, to));
         tool.start([&] { answered = kiv_private_ioctl(d, laid.cmd, laid.record, laid.is32); });
         std::string why;
         EXPECT_TRUE(tb::sched::settle(10000, &why)) << why;
@@ -71,17 +88,37 @@
     ASSERT_EQ(actions.load(), 1);
     ASSERT_TRUE(run_to_rest());
 
-    owner.run([&] { EXPECT_EQ(kiv_start_buffers(d, 1), 0); });
-    EXPECT_EQ(actions.load(), 2) << "KS_STARTACT 2 answered, yet the next start did not act";
-    kiv_start_critical_src(d, kiv::tag::kStartBuffers);
-    const kiv_u32 kind = d->m_StartAction, armed = d->m_DoStartDma;
-    kiv_end_critical_src(d, kiv::tag::kStartBuffers);
-    EXPECT_EQ(kind, kEveryStart);
-    EXPECT_EQ(armed, 1u);
-    ASSERT_TRUE(run_to_rest());
+    int expected = 1;
+    for (int later = 1; later <= 2; ++later) {
+        // Kind 2 acts on every start. Kind 1 acts here only if the acting
+        // start did not already use it up.
+        if (to == kEveryStart || action_of(d).armed)
+            ++expected;
+        owner.run([&] { EXPECT_EQ(kiv_start_buffers(d, 1), 0); });
+        EXPECT_EQ(actions.load(), expected)
+            << "later start " << later << " after KS_STARTACT " << to << " was answered";
+        const Action after = action_of(d);
+        EXPECT_EQ(after.kind, to);
+        EXPECT_EQ(after.armed, to == kEveryStart ? 1u : 0u);
+        ASSERT_TRUE(run_to_rest());
+    }
     owner.run([&] {
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(kiv_unmap_buffer(d, i), 0);
     });
     EXPECT_TRUE(stop());
 }
+
+// From once to every start: every later start must act, kind 2 stays armed,
+// whichever came first.
+TEST_F(ActionKind, AKindChangedDuringAStartActionStaysArmed)
+{
+    change_during_a_start(kOnce, kEveryStart);
+}
+
+// From every start to once: at most one later start acts, and the action is
+// disarmed after it, whichever came first.
+TEST_F(ActionKind, AKindNarrowedToOnceDuringAStartActionActsAtMostOnceMore)
+{
+    change_during_a_start(kEveryStart, kOnce);
+}
